The parent-pairs tests look closely at the output of one run only, the one that asks for three pairs. The runs that write and read back a calibration merely compare their outputs with each other, so two empty outputs would agree, and the exit status of a read-back run is not looked at. Pair lines may also repeat a pair or name an unknown parent unnoticed. Please have every successful parent-pairs run held to the full layout and to sensible pairs, and also cover runs asking for one and two pairs.

The header test is the only one that reads the lines of the report a parent-pairs run prints. It checks the column line, the child line, three pair lines, the blank line and the mean line, and it does so with fixed positions such as `lines[6]` and `lines[7]`. Those positions are right only for one child with three pair lines, so no other test can use these checks as they stand.

The calibration test shows what this costs. It asserts that the run with `-O` ends with status 0, and then it compares the `.out` of two runs with `-I` against `written.out`. Nothing there says that `written.out` has any content, and the two read-back runs are temporaries whose status is never examined.

Take a concrete failure. Suppose the run with `-O` ends with status 0 but prints nothing, and the run with `-I` fails and prints nothing to standard output either. Today the status check passes, and both comparisons hold an empty string against an empty string, so they pass too. The test would report a working round trip although no result appeared at all.

With the new code, `checkReport(written.out, 2)` splits the empty text into no lines and requires at least 7: four fixed lines plus a block of three for one child. It therefore fails at its first assertion. The failed read-back run is caught separately, because its status must now be 0 before its output is compared.

The pair lines have a gap of their own. The loop checks that ranks count up and that keys never rise, and it ties rank 0 to the child line. For ranks 1 and 2 it says nothing about the parents in fields 5 and 6. Say rank 0 lists F1 and F2, and rank 1 lists F2 and F1 with the same key. The keys do not rise, both lines have 7 fields, and the present test passes although the same two parents are listed twice.

Under the new lines, `std::minmax` puts both of those pairs into the order F1, F2 before they go into a set. The second insertion reports that the pair is already there, and the test fails with that line in its message. I also want the two parents of a pair to differ, and each of them to be a member of the fixture other than the child. The present `EXPECT_NE(fields[1], "C")` would accept any stray text that is not the letter C.

The natural shape is a check for one child block and a check for the whole report that calls it. `checkChild` takes the lines, the position of the child line and the number of pair lines expected below it. `checkReport` checks the frame around the blocks and walks through them in steps of one child line plus the pair count. Most of the child check is what the header test does now, with the fixed 3 turned into a parameter.

I considered copying the loop into the calibration test instead. That would need a second set of fixed positions, and the two copies would drift apart. Parsing the output into structures and returning them is also possible, but no test needs the parsed values afterwards. Plain checking functions are enough, and they keep the tests short.

The number of children needs care. The children file holds two copies of the same record, and the header test gets one result line with `-f 1`, which probably starts the run at record 1. The calibration runs pass no `-f`, so they probably report both records. I do not want to fix a number there that nothing establishes, so `checkReport` accepts any positive number of complete blocks. The lines between the columns and the blank must divide evenly by the block length.

Where `-f 1` is given, the count can be exact. The header test keeps its own requirement of 8 lines, which with three pair lines leaves room for exactly one child. The new test asks for 5 plus the pair count, so 6 lines for `-p 1` and 7 for `-p 2`. These two values are enough to show that the option sets the number of pair lines. I stay away from larger values, because how the program treats a request near or above the number of possible pairs still has to be checked.

The comparison of rank 0 with the child line gets a little sharper as well. Today it joins the two parent names and compares the joined strings, and on failure this shows something like `F1F2` instead of the field that is wrong. Comparing field 5 with field 1 and field 6 with field 2 states the same expectation directly, including the order. The key of rank 0 must still equal field 4 of the child line as text.

A failed `ASSERT` in a helper returns only from that helper. Inside `checkReport` the length assertions come before any indexing, so a short output cannot lead to a read past the end of the vector. In `checkChild` the field counts are asserted before fields are read. In the tests, `checkReport` is either the last step or followed by code that does not index into the report, so no caller has to stop when it fails.

Two comments have to follow. The one above `linesOf` says that a one-child run has eight lines, which is true only with three pair lines once other counts are tested. The one above `childFile` credits only the header test with counting a single child line, and the new test relies on that too. The helpers also need `<algorithm>`, `<set>` and `<utility>`.

What the tests should pin down afterwards is therefore the layout in every run that succeeds and prints a report, and pairs that are real and distinct, in order of key. I leave the meaning of the remaining columns alone, for example `key_margin` or `p_parents`. How they are computed would have to be confirmed first, and a guess there could fail against a correct program. The refusals of foreign calibration files keep their checks, since those runs print no report to examine.

@@ -1,7 +1,10 @@
 // kinora -b -L on the five-site fixture: the header, the result and pair
 // lines, calibration files (and those of -L refused), and bad children files.
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,7 @@
 
 namespace {
 
-// Splits captured output into lines; the header test below expects exactly eight of them for a
-// one-child run.
+// Splits captured output into lines; a one-child run has five of them besides its pair lines.
 std::vector<std::string> linesOf(const std::string& text) { return testsupport::split(text, '\n'); }
 std::vector<std::string> fieldsOf(const std::string& line) { return testsupport::split(line, '\t'); }
 
@@ -24,6 +26,14 @@
 const char* const COLUMNS =
     "#child\tparent1\tparent2\tLOD_parents\tkey\tkey_margin\talternative\tLLR_alt\tsites\twindow_deficit\t"
     "p_parents\tcall\tkey_parent1\tkey_parent2";
+
+// The names a parent may have: every member of the fixture but the child.
+std::set<std::string> candidateIds() {
+  std::set<std::string> ids;
+  for (const Sample& sample : everyoneOfFiveSites())
+    if (sample.id != CHILD.id) ids.insert(sample.id);
+  return ids;
+}
 
 // Rewritten under the same name on every call, holding every member of the five-site fixture.
 std::string populationFile() {
@@ -41,10 +51,66 @@
   return runKinora(args);
 }
 
-// Writes a plain "children" line followed by two copies of the CHILD record; the header test
-// counts exactly one child result line from this file.
+// Checks the child line at lines[at] and the pairCount pair lines below it.
+void checkChild(const std::vector<std::string>& lines, size_t at, size_t pairCount) {
+  const std::set<std::string> candidates = candidateIds();
+  // On the child line, field 0 is the child, fields 1 and 2 are the chosen parents, field 4 is the
+  // key and field 11 is the call.
+  const std::vector<std::string> fields = fieldsOf(lines[at]);
+  ASSERT_EQ(fields.size(), 14u) << lines[at];
+  EXPECT_EQ(fields[0], CHILD.id);
+  EXPECT_EQ(candidates.count(fields[1]), 1u) << lines[at];
+  EXPECT_EQ(candidates.count(fields[2]), 1u) << lines[at];
+  EXPECT_TRUE(fields[11] == "strict" || fields[11] == "relaxed" || fields[11] == "none") << fields[11];
+  std::set<std::pair<std::string, std::string>> seen;
+  // Starting at 1e300 lets rank 0 pass, so the check only requires that the keys never rise from
+  // one rank to the next.
+  double previousKey = 1e300;
+  for (size_t rank = 0; rank < pairCount; ++rank) {
+    // Each pair line has 7 fields: 1 is "pair", 2 is the rank, 3 is the key, and 5 and 6 are the
+    // two parents.
+    const std::string& line = lines[at + 1 + rank];
+    const std::vector<std::string> pair = fieldsOf(line);
+    ASSERT_EQ(pair.size(), 7u) << line;
+    EXPECT_EQ(pair[1], "pair");
+    EXPECT_EQ(pair[2], std::to_string(rank));
+    EXPECT_LE(std::stod(pair[3]), previousKey);
+    previousKey = std::stod(pair[3]);
+    EXPECT_EQ(candidates.count(pair[5]), 1u) << line;
+    EXPECT_EQ(candidates.count(pair[6]), 1u) << line;
+    // Two different parents, and no pair twice, in whichever order it is written.
+    const std::pair<std::string, std::string> parents = std::minmax(pair[5], pair[6]);
+    EXPECT_NE(parents.first, parents.second) << line;
+    EXPECT_TRUE(seen.insert(parents).second) << line;
+    if (rank == 0) {
+      EXPECT_EQ(pair[3], fields[4]);  // the key
+      // The top-ranked pair must be the pair reported on the child line, in the same order.
+      EXPECT_EQ(pair[5], fields[1]);
+      EXPECT_EQ(pair[6], fields[2]);
+    }
+  }
+}
+
+// Writes a plain "children" line followed by two copies of the CHILD record; the tests that pass
+// "-f 1" count exactly one child result line from this file.
 std::string childFile() {
   return writeFile("parent-pairs-children.txt", "children\n" + individualLine(CHILD) + individualLine(CHILD));
+}
+
+// Checks the whole output of a successful run with "-p <pairCount>": header, columns, a block of
+// 1 + pairCount lines for each child, blank, mean.
+void checkReport(const std::string& out, size_t pairCount) {
+  const std::vector<std::string> lines = linesOf(out);
+  const size_t block = 1 + pairCount;
+  ASSERT_GE(lines.size(), 4 + block) << out;
+  ASSERT_EQ((lines.size() - 4) % block, 0u) << out;
+  EXPECT_EQ(lines[0].rfind("#thresholds\t", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], COLUMNS);
+  const size_t blank = lines.size() - 2;
+  for (size_t at = 2; at < blank; at += block) checkChild(lines, at, pairCount);
+  EXPECT_EQ(lines[blank], "");
+  // rfind from position 0 returns 0 only when the line starts with the prefix.
+  EXPECT_EQ(lines[blank + 1].rfind("#mean sample size: ", 0), 0u) << lines[blank + 1];
 }
 
 TEST(KinoraParentPairs, HeaderResultAndPairLinesAgree) {
@@ -63,36 +129,8 @@
   EXPECT_EQ(header[9], "candidates");
   EXPECT_EQ(header[10], "5");  // every member but the child
   EXPECT_EQ(header[13], "mean_relatives");
-  EXPECT_EQ(lines[1], COLUMNS);
-  // On the child line, field 0 is the child, fields 1 and 2 are the chosen parents, field 4 is the
-  // key and field 11 is the call.
-  std::vector<std::string> fields = fieldsOf(lines[2]);
-  ASSERT_EQ(fields.size(), 14u);
-  EXPECT_EQ(fields[0], "C");
-  EXPECT_NE(fields[1], "C");
-  EXPECT_NE(fields[2], "C");
-  EXPECT_TRUE(fields[11] == "strict" || fields[11] == "relaxed" || fields[11] == "none") << fields[11];
-  // Starting at 1e300 lets rank 0 pass, so the check only requires that the keys never rise from
-  // one rank to the next.
-  double previousKey = 1e300;
-  for (int rank = 0; rank < 3; ++rank) {
-    // Each pair line has 7 fields: 1 is "pair", 2 is the rank, 3 is the key, and 5 and 6 are the
-    // two parents. The "-p 3" option yields ranks 0, 1 and 2.
-    std::vector<std::string> pair = fieldsOf(lines[3 + rank]);
-    ASSERT_EQ(pair.size(), 7u) << lines[3 + rank];
-    EXPECT_EQ(pair[1], "pair");
-    EXPECT_EQ(pair[2], std::to_string(rank));
-    EXPECT_LE(std::stod(pair[3]), previousKey);
-    previousKey = std::stod(pair[3]);
-    if (rank == 0) {
-      EXPECT_EQ(pair[3], fields[4]);  // the key
-      // The top-ranked pair must be the pair reported on the child line, in the same order.
-      EXPECT_EQ(pair[5] + pair[6], fields[1] + fields[2]);
-    }
-  }
-  EXPECT_EQ(lines[6], "");
-  // rfind from position 0 returns 0 only when the line starts with the prefix.
-  EXPECT_EQ(lines[7].rfind("#mean sample size: ", 0), 0u);
+  // The "-p 3" option yields ranks 0, 1 and 2.
+  checkReport(result.out, 3);
 }
 
 // A calibration written with -O reads back with -I to the same output; a
@@ -101,10 +139,16 @@
   std::string file = scratchPath("parent-pairs-calibration.txt");
   RunResult written = runParentPairs(childFile(), {"-p", "2", "-O", file});
   ASSERT_EQ(0, written.status) << written.err;
+  // The comparisons below mean something only where the writing run printed a full report.
+  checkReport(written.out, 2);
   // Reading the calibration back must reproduce the output exactly, and the test expects a
   // different -t value not to change it once -I is given.
-  EXPECT_EQ(runParentPairs(childFile(), {"-p", "2", "-I", file}).out, written.out);
-  EXPECT_EQ(runParentPairs(childFile(), {"-p", "2", "-I", file, "-t", "2"}).out, written.out);
+  RunResult readBack = runParentPairs(childFile(), {"-p", "2", "-I", file});
+  EXPECT_EQ(0, readBack.status) << readBack.err;
+  EXPECT_EQ(readBack.out, written.out);
+  RunResult readBackT2 = runParentPairs(childFile(), {"-p", "2", "-I", file, "-t", "2"});
+  EXPECT_EQ(0, readBackT2.status) << readBackT2.err;
+  EXPECT_EQ(readBackT2.out, written.out);
 
   std::string pairs = writeFile("parent-pairs-pairs.txt", pairText(MOTHER, CHILD));
   // Without -b the father mode runs; given a file written by -b -L, it must exit with 255.
@@ -119,6 +163,18 @@
   EXPECT_EQ(255, parents.status);
   EXPECT_NE(parents.err.find("was not made by -b -L"), std::string::npos) << parents.err;
   EXPECT_EQ("", parents.out);
+}
+
+// The value of -p is the number of pair lines below the child line.
+TEST(KinoraParentPairs, PairLinesFollowThePairCount) {
+  for (size_t pairCount : {1u, 2u}) {
+    SCOPED_TRACE("-p " + std::to_string(pairCount));
+    RunResult result = runParentPairs(childFile(), {"-p", std::to_string(pairCount), "-t", "1", "-f", "1"});
+    ASSERT_EQ(0, result.status) << result.err;
+    // Header, columns, one child with its pair lines, blank, mean.
+    EXPECT_EQ(linesOf(result.out).size(), 5 + pairCount) << result.out;
+    checkReport(result.out, pairCount);
+  }
 }
 
 TEST(KinoraParentPairs, BadChildrenFiles) {
